The limits on the built-in ability lists exist only as comments. A list holds at most 256 entries, a name has at most 31 characters, and a record has room for twelve lists. The number of lists in the stream ability record is also written by hand in two places that must match the builder array. A slip in any of these compiles cleanly and produces a wrong record. We want the build to stop with a message that says which rule is broken, also when a table uses one index twice or has an empty name. The records produced today must stay exactly as they are.

The ability list code depends on several numbers that have to agree, and today the agreement is kept by comments alone. The comment above `FillList` says that a table may hold up to 256 entries with names of at most 31 characters. The comment above `kListItemsOffset` says that the offset, the item size and the list size have to change together. The comment in `BuildAbilityType0400Default` says that the loop limit and the count in the head must match the array's length. Nothing in the code enforces any of this.

The cause is easy to see in `FillList`. It clears 32 bytes at offset 4 of an item and then copies `strlen(items[i].name) + 1` bytes there, without comparing that length with the field. The item count comes from `N`, so adding an entry is meant to need no other change. That convenience invites people to extend a table without reading the limits first.

Take a name of 33 characters. Under the present lines, 34 bytes are copied starting at offset 4, so the last character lands at offset 36 and the terminator at offset 37. Offset 36 is where the last 16 bytes of the item begin, which the comment says are not written. The name field then has no terminator, and the field after it starts with a stray character. Under the new lines, `NameEndsWithin` starts with a room of 32, reaches zero before it finds the terminator and returns false, so the `static_assert` for that table stops the build.

A name of exactly 31 characters has to remain legal. After 31 steps the room is 1 and the current character is the terminator, so the result is true. With 32 characters the room is 0 when the terminator comes up, and the test on `room` comes first, so the result is false. That agrees with the limit in the existing comment.

The table length is similar. Entry number 257 would be written at 40 + 256 * 52 = 13352, which is the start of the next list and not part of this one. `N` is a template parameter of `FillList`, so the check belongs inside that function, where it covers every table passed to it. A table of 256 entries passes and one of 257 does not compile.

Two further rules concern the meaning of an entry. An application looks an entry up by its index, so two entries with the same index make the name ambiguous. A hypothetical table with `{5, "A"}` and `{5, "B"}` is copied today without complaint and gives a list with two items of index 5. `IndexesUnique` compares each index with the ones after it and refuses that table. An empty name gives an item with nothing to display, so `NamesFit` refuses it as well.

The list count in the record is the other weak point. `BuildAbilityType0400Default` has a literal 7 in the loop and another in `SetRecordHead`. If somebody adds an eighth builder and forgets both, the eighth list is never filled. If only the loop is changed, the list is filled but the head still announces 7. With `BuildRecord` the length of the array supplies both values, so eight builders give eight lists and a count of 8.

I want to move that loop into a shared function instead of only replacing the literals, because the second record builder does the same steps for one list. The difference between them is the type number: the first record numbers its lists from 0, while the single list of the other record sits at position 0 and carries type 1. A `firstType` argument expresses that, since the type written is `firstType + i`. For the first record this gives 0 to 6, and for the second it gives 1, exactly as now.

I considered testing the limits at run time and returning an error. That does not suit these functions: the tables are constants, so a bad one is wrong on every call, and the builders always return 0 today. Callers such as the interface ability code call `BuildAbilityType0400Default(out)` and ignore the result, so an error code would go unnoticed. Truncating a long name silently is no better, because the list would then show a text that nobody wrote. A failing build reaches the person who made the mistake, at the moment it is made.

The checks have to run in constant expressions, which rules out `strlen` as a portable choice. I write them as small `constexpr` functions with a single return expression that call themselves for the next element. Loops would read more naturally, but they need a newer language level than C++11, and I would rather not make the file depend on that. Recursion depth is not a concern: even a full table of 256 entries goes only a little deeper than 256 calls, which is below the usual compiler limit of 512.

The asserts for names and indexes stand together, a pair per table, and each message begins with the table's name. Inside `FillList` the table is a function parameter, so its contents are not a constant expression there and only `N` can be tested. The price is that a new table needs its own pair of asserts next to the others. Passing each table as a template argument would avoid that, but it makes the calls harder to read for six tables that seldom change.

The layout arithmetic can be checked directly too. The items have to end where the list ends, 40 + 256 * 52 = 13352, and twelve lists after an 8-byte head have to fill the record, 8 + 12 * 13352 = 160232. Both become `static_assert`s on the constants that the code actually uses, so the literal 8 in `ListAt` gets a name. A third assert makes sure that the index and the name field fit in an item. If someone changes one size in the header and forgets another, this file refuses to compile.

No caller should notice anything. The six tables keep their entries and order, the bytes written by `FillList` are the same, and the head still receives the record size and a count of 7 or 1. The record still has to be zeroed by the caller, because the list's 32 bytes at offset 4 and the last 16 bytes of each item remain unwritten. The comments that state the limits as a duty of the reader need new wording, since the compiler now takes over that duty.

A test cannot easily cover a build that must fail, so the asserts are best tried once by hand with an overlong name and a repeated index. What a run-time test should pin down is the unchanged record: 160232 in the first word, then a count of 7 with types 0 to 6 at offsets 8 + i * 13352, and for the other record a count of 1 with type 1 at offset 8. Comparing the item count of each list as well would confirm that the shared loop runs the builders in the same order.

@@ -4,9 +4,10 @@
  * pairs. The pair, point and rectangle converters add only offsets and loops around the
  * single-field ones, so a change to rounding or to address parsing reaches them too. The list
  * builders share one template that copies a constant table into a caller's list; the two record
- * builders run them over consecutive lists and then write the record head. Nothing is remembered
- * between calls, and results go to the caller's buffers, apart from the last error set by a
- * refused rectangle.
+ * builders run them over consecutive lists and then write the record head. The constant tables and
+ * the sizes of that record are checked while the file is compiled, so a table that breaks a limit
+ * stops the build. Nothing is remembered between calls, and results go to the caller's buffers,
+ * apart from the last error set by a refused rectangle.
  */
 #include "module/config/ConfigBaseFun.h"
 
@@ -274,6 +275,38 @@
     uint32_t index;
     const char *name;
 };
+
+// Limits of the ability list record, which the tables and the record builders have to respect.
+constexpr uint32_t kMaxListItems = 256;   // items in one list
+constexpr uint32_t kMaxRecordLists = 12;  // lists in one record
+constexpr uint32_t kItemNameLen = 32;     // name field of an item, terminator included
+
+// The functions below are evaluated in static_asserts. Each is a single return expression that
+// calls itself for the next element, because C++11 allows no loop in a constexpr function.
+
+// True when the terminator of the name lies within its first `room` bytes.
+constexpr bool NameEndsWithin(const char *name, uint32_t room) {
+    return room != 0 && (*name == 0 || NameEndsWithin(name + 1, room - 1));
+}
+
+// True when every name from entry i on fits the name field and is not empty.
+template <size_t N>
+constexpr bool NamesFit(const NameItem (&items)[N], size_t i = 0) {
+    return i == N || (items[i].name[0] != 0 && NameEndsWithin(items[i].name, kItemNameLen) &&
+                      NamesFit(items, i + 1));
+}
+
+// True when no entry from i on has the given index.
+template <size_t N>
+constexpr bool IndexUnusedFrom(const NameItem (&items)[N], uint32_t index, size_t i) {
+    return i == N || (items[i].index != index && IndexUnusedFrom(items, index, i + 1));
+}
+
+// Compares each index with the later ones only, which covers every pair once.
+template <size_t N>
+constexpr bool IndexesUnique(const NameItem (&items)[N], size_t i = 0) {
+    return i == N || (IndexUnusedFrom(items, items[i].index, i + 1) && IndexesUnique(items, i + 1));
+}
 
 constexpr NameItem kStreamTypes[] = {{0, "Main Stream"}, {1, "Sub Stream"}, {2, "Event"}};
 // The indexes have gaps (4 is followed by 6, and 13 by 16), so an index must be taken from the
@@ -311,22 +344,40 @@
     {20, "576*576"},      {21, "1536*1536"},    {22, "1920*1920"},
 };
 
+// The rules for the entries of a table. They are tested here, one pair for each table, because
+// FillList receives the table as a parameter and can test only its length while compiling.
+static_assert(NamesFit(kStreamTypes), "kStreamTypes: a name is empty or longer than 31 characters");
+static_assert(IndexesUnique(kStreamTypes), "kStreamTypes: an index is used twice");
+static_assert(NamesFit(kResolutions), "kResolutions: a name is empty or longer than 31 characters");
+static_assert(IndexesUnique(kResolutions), "kResolutions: an index is used twice");
+static_assert(NamesFit(kFrameRates), "kFrameRates: a name is empty or longer than 31 characters");
+static_assert(IndexesUnique(kFrameRates), "kFrameRates: an index is used twice");
+static_assert(NamesFit(kBitrateTypes), "kBitrateTypes: a name is empty or longer than 31 characters");
+static_assert(IndexesUnique(kBitrateTypes), "kBitrateTypes: an index is used twice");
+static_assert(NamesFit(kBitrates), "kBitrates: a name is empty or longer than 31 characters");
+static_assert(IndexesUnique(kBitrates), "kBitrates: an index is used twice");
+static_assert(NamesFit(kResolutionsEx), "kResolutionsEx: a name is empty or longer than 31 characters");
+static_assert(IndexesUnique(kResolutionsEx), "kResolutionsEx: an index is used twice");
+
 // List layout: u32 type, 32 bytes, u32 item count, 256 items of 52 bytes.
 constexpr uint32_t kListCountOffset = 36;
-// 40 + 256 * 52 = 13352, the size of one list, so this offset, the item size and the list size
-// have to change together.
 constexpr uint32_t kListItemsOffset = 40;
-
-// The item count comes from the table's length, so a new entry needs no other change. A table may
-// hold up to 256 entries, with names of at most 31 characters. The list's type, its 32 bytes at
-// offset 4 and the last 16 bytes of an item are not written, hence the need for a zeroed record.
+// 40 + 256 * 52 = 13352: this offset, the item size and the list size have to change together.
+static_assert(kListItemsOffset + kMaxListItems * kAbilityListItemSize == kAbilityListSize,
+              "the items do not end where the list ends");
+static_assert(4 + kItemNameLen <= kAbilityListItemSize, "index and name do not fit in an item");
+
+// The item count comes from the table's length, so a new entry needs no other change. The length
+// is tested here and the names above. The list's type, its 32 bytes at offset 4 and the last 16
+// bytes of an item are not written, hence the need for a zeroed record.
 template <size_t N>
 int32_t FillList(void *list, const NameItem (&items)[N]) {
+    static_assert(N <= kMaxListItems, "a table has more entries than a list can hold");
     uint8_t *l = static_cast<uint8_t *>(list);
     for (size_t i = 0; i < N; ++i) {
         uint8_t *item = l + kListItemsOffset + i * kAbilityListItemSize;
         memcpy(item, &items[i].index, 4);
-        memset(item + 4, 0, 32);
+        memset(item + 4, 0, kItemNameLen);
         memcpy(item + 4, items[i].name, strlen(items[i].name) + 1);
     }
     const uint32_t count = (uint32_t)N;
@@ -334,9 +385,15 @@
     return 0;
 }
 
-// Lists follow an 8-byte head, so list 1 starts at 13360. The record has room for twelve: 8 + 12 *
-// 13352 = 160232.
-uint8_t *ListAt(void *record, uint32_t i) { return static_cast<uint8_t *>(record) + 8 + i * kAbilityListSize; }
+// Lists follow an 8-byte head, so list 1 starts at 13360.
+constexpr uint32_t kListsOffset = 8;
+// The record has room for twelve: 8 + 12 * 13352 = 160232.
+static_assert(kListsOffset + kMaxRecordLists * kAbilityListSize == kAbilityListRecordSize,
+              "the lists do not end where the record ends");
+
+uint8_t *ListAt(void *record, uint32_t i) {
+    return static_cast<uint8_t *>(record) + kListsOffset + i * kAbilityListSize;
+}
 
 void SetListType(uint8_t *list, uint32_t type) { memcpy(list, &type, 4); }
 
@@ -345,6 +402,22 @@
     const uint32_t size = kAbilityListRecordSize;
     memcpy(r, &size, 4);
     memcpy(r + 4, &lists, 4);
+}
+
+using ListBuilder = int32_t (*)(void *list);
+
+// Fills one list per builder, numbering their types upwards from firstType. The array's length
+// gives both the number of lists filled and the count in the head.
+template <size_t N>
+int32_t BuildRecord(void *record, uint32_t firstType, const ListBuilder (&builders)[N]) {
+    static_assert(N <= kMaxRecordLists, "more lists than a record has room for");
+    for (uint32_t i = 0; i < N; ++i) {
+        uint8_t *list = ListAt(record, i);
+        SetListType(list, firstType + i);
+        builders[i](list);
+    }
+    SetRecordHead(record, (uint32_t)N);
+    return 0;
 }
 
 }  // namespace
@@ -358,27 +431,17 @@
 
 int32_t BuildAbilityType0400Default(void *record) {
     // The position in this array is also the type number written into the list, so the order is
-    // part of the result. Types 1, 2 and 3 get the same resolution table. The loop limit and the
-    // count in the head must match the array's length.
-    int32_t (*const builders[])(void *) = {BuildStreamTypeNameList, BuildResolutionNameList,
-                                           BuildResolutionNameList, BuildResolutionNameList,
-                                           BuildFrameRateNameList,  BuildBitrateTypeNameList,
-                                           BuildBitrateNameList};
-    for (uint32_t i = 0; i < 7; ++i) {
-        uint8_t *list = ListAt(record, i);
-        SetListType(list, i);
-        builders[i](list);
-    }
-    SetRecordHead(record, 7);
-    return 0;
+    // part of the result. Types 1, 2 and 3 get the same resolution table.
+    const ListBuilder builders[] = {BuildStreamTypeNameList, BuildResolutionNameList,
+                                    BuildResolutionNameList, BuildResolutionNameList,
+                                    BuildFrameRateNameList,  BuildBitrateTypeNameList,
+                                    BuildBitrateNameList};
+    return BuildRecord(record, 0, builders);
 }
 
 int32_t BuildAbilityType0402Default(void *record) {
-    uint8_t *list = ListAt(record, 0);
     // The single list sits at position 0 but carries type 1, the number of the first resolution
     // list in the other record.
-    SetListType(list, 1);
-    BuildResolutionNameListEx(list);
-    SetRecordHead(record, 1);
-    return 0;
-}
+    const ListBuilder builders[] = {BuildResolutionNameListEx};
+    return BuildRecord(record, 1, builders);
+}
